The setup action tests check file types and the context menu mostly apart. The one test that asks for both in a single action never confirms that either was registered before it uninstalls, so an action that did nothing would still pass. Please cover how the two parts combine: both in one action, menu actions after file types are registered, a missing helper on 64-bit Windows, a failed menu registration, and register and unregister given together in either order. Installers combine these switches, and one part must not silently lose or damage the other.

The setup action has two parts, the file types and the context menu, and I want the tests to say how they behave together. At the moment the weakest spot is the step that runs `RunSetupAction({"/SETUP", "/REGISTERSHELLCTX", "/REGISTERFILETYPES"})`, then associates the types for the user, runs `RunUninstallAction()` and compares the sandbox with `clean`. Nothing between the setup and the uninstall looks at the registry.

That makes the comparison with `clean` too easy to satisfy. Suppose the combined action ignored `/REGISTERFILETYPES`. The ProgIds would be absent, the per-user associations would still be written and removed, and the capture would still equal `clean`. With the new lines, `GetRegisteredProgIds()` would be 0 instead of `AllProgIds`, which is 7, and the test would fail at the step that is actually wrong. If the action dropped the menu instead, the check of the menu entries would fail in the same place.

The simplest file type test has a similar gap. `RegistersFileTypesWhenAsked` checks that every ProgId is in place and that no shell start happened, but a program that also wrote the context menu directly would pass it. I add the opposite expectation there: after `-registerfiletypes` alone, none of the menu entries I look at exist in the program's own view.

Several tests now need to ask whether the menu is there, so I put the question into the fixture as `ExpectContextMenu`. It looks at the class key, the drive handler and the approval value under `HKLM` in `OwnView`, and expects all three to be present or all three to be absent. I choose these three because the file already has constants for them. The helper does not replace the detailed comparison of the DLL path and the strings; it only answers the yes-or-no question. A `SCOPED_TRACE` says which answer was wanted, because a failure is reported at a line inside the helper.

Next comes the sequence an installer may well produce: file types first, the menu later, and the menu removed again. The new test captures the sandbox after the file types are registered, adds the menu, removes it, and requires the same capture. A full capture is stronger than asking for the ProgIds alone, because it also notices damage to the other watched entries that file type registration writes.

That test can run in both kinds of build, so I do not skip it in either. In a 32-bit process on 64-bit Windows the recorder refuses the helper, so the program must leave the menu entries absent and make two shell requests, one for each menu action. Otherwise the program writes the entries itself and makes no request. The expectations therefore depend on `ProcessIsWow64()`: the menu is present exactly when it is false, and the request count is 2 or 0.

The helper table currently gives register and unregister together in one order only, and its rows all start their switches with a slash. I add the reverse order and a row with mixed-case switches that start with a dash. For `{"/SETUP", "/UNREGISTERSHELLCTX", "/REGISTERSHELLCTX"}` the helper parameters must be `/SETUP /UNREGISTERSHELLCTX`. An implementation that lets the last switch win passes the present row with both switches and fails the new one.

The direct path deserves the same rule, so it gets its own test. Starting that test from an empty registry would prove little, because an action that did nothing would also leave the sandbox clean. Each round therefore registers the menu first and checks that it is there, and only then gives both switches and expects `clean`. The second round uses lowercase switches with dashes in the reverse order.

On 64-bit Windows I also want one action that asks for both parts. The expected result is a single helper request with `/SETUP /REGISTERSHELLCTX`, all ProgIds in place, and no menu entries written by the program. Since the recorder answers with a refusal, this also shows that a declined helper does not cost the user the file types.

A missing helper is a different case from a refused one. The launch code promises to start nothing when the helper file is absent, so the request list must stay empty instead of holding one refused entry. I remove the empty `QuorvexAide64.exe` from the scratch folder and run setup with both switches. Then I associate the types for the user and uninstall. The file types must be there after setup, and the sandbox must equal `clean` after the uninstall. The setup action probably ignores the helper's false result whatever its cause, since the existing refusal tests already depend on that.

I remove the file inside the test rather than create a second `TScratchProgram` without a helper. Two scratch programs alive at once would each claim to be the program's own folder, and the order in which they give it back would need checking. `TTempFiles::FromUtf8` turns the UTF-8 path into a filesystem path, and asserting the result of `std::filesystem::remove` ensures that the file really was there. I include `<filesystem>` for that call.

For the registry failure I register the file types in an earlier action, before the class key is created as volatile. After the `ERegistryError` the ProgIds must still all be present. I deliberately do not put both switches into the failing action, because the result would then depend on whether the file types are handled before the menu. The interface comment does not state that order clearly enough for me to pin it down in a test.

Only the tests change, and every existing check stays. The new expectations rest on the documented behaviour of the setup functions: unregistering takes precedence, switches ignore case and accept either prefix, and on 64-bit Windows the menu is left to the helper. I also extend the opening comment to say that the program registers the file types itself in either build, since several tests now depend on it.

@@ -1,7 +1,10 @@
 // The windowless setup and uninstall actions. A 32-bit build on 64-bit Windows leaves
-// the context menu to the helper; a 64-bit build registers it itself.
+// the context menu to the helper; a 64-bit build registers it itself. The file types are
+// the program's own work in either build, whatever becomes of the context menu.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "NxLib.Registry.h"
 #include "IntegrationRegistry.h"
@@ -30,6 +33,13 @@
     // Only a stand-in: the recorder intercepts every start.
     FProgram.AddFile("QuorvexAide64.exe");
   }
+  // The context menu entries for all users in the program's own view: all there, or none.
+  static void ExpectContextMenu(bool APresent) {
+    SCOPED_TRACE(APresent ? "context menu expected" : "no context menu expected");
+    EXPECT_EQ(KeyExistsIn(HKLM, ClassKey, OwnView), APresent);
+    EXPECT_EQ(KeyExistsIn(HKLM, DriveHandler, OwnView), APresent);
+    EXPECT_EQ(ValueExistsIn(HKLM, Approval, ClassId, OwnView), APresent);
+  }
   TScratchProgram FProgram;
 };
 
@@ -40,7 +50,24 @@
   RunSetupAction({"/SETUP", "-registerfiletypes"});
   // Registering file types puts every ProgId in place.
   EXPECT_EQ(GetRegisteredProgIds(), AllProgIds);
-  EXPECT_TRUE(shell.Requests().empty());
+  ExpectContextMenu(false);
+  EXPECT_TRUE(shell.Requests().empty());
+}
+
+// Adding and removing the context menu, by the program or through a refused helper, leaves the
+// file types as an earlier action wrote them.
+TEST_F(SetupAction, TheContextMenuActionsLeaveTheFileTypesAlone) {
+  TShellExecuteRecorder shell(TMode::Refuse);
+  RunSetupAction({"/SETUP", "/REGISTERFILETYPES"});
+  ASSERT_EQ(GetRegisteredProgIds(), AllProgIds);
+  const auto typesOnly = FSandbox.Capture();
+  RunSetupAction({"/SETUP", "/REGISTERSHELLCTX"});
+  EXPECT_EQ(GetRegisteredProgIds(), AllProgIds);
+  ExpectContextMenu(!ProcessIsWow64());
+  RunSetupAction({"/SETUP", "/UNREGISTERSHELLCTX"});
+  EXPECT_EQ(FSandbox.Capture(), typesOnly);
+  // Only the helper is started through the shell, once for each context menu action.
+  EXPECT_EQ(shell.Requests().size(), ProcessIsWow64() ? 2u : 0u);
 }
 
 TEST_F(SetupAction, WithoutAnActionSwitchNothingHappens) {
@@ -66,6 +93,9 @@
       {{"/SETUP", "/REGISTERSHELLCTX"}, "/SETUP /REGISTERSHELLCTX"},
       {{"/setup", "/unregistershellctx"}, "/SETUP /UNREGISTERSHELLCTX"},
       {{"/SETUP", "/REGISTERSHELLCTX", "/UNREGISTERSHELLCTX"}, "/SETUP /UNREGISTERSHELLCTX"},
+      // The order does not matter, and a switch may start with "-".
+      {{"/SETUP", "/UNREGISTERSHELLCTX", "/REGISTERSHELLCTX"}, "/SETUP /UNREGISTERSHELLCTX"},
+      {{"-Setup", "-RegisterShellCtx"}, "/SETUP /REGISTERSHELLCTX"},
   };
   const auto before = FSandbox.Capture();
   for (const Row& r : rows) {
@@ -95,6 +125,32 @@
   EXPECT_EQ(FSandbox.Capture(), clean);
 }
 
+// A refused helper does not cost the user the file types asked for in the same action.
+TEST_F(SetupAction, On64BitWindowsOneActionRegistersFileTypesAndCallsTheHelper) {
+  if (!ProcessIsWow64()) GTEST_SKIP() << "only a 32-bit build on 64-bit Windows";
+  TShellExecuteRecorder shell(TMode::Refuse);
+  RunSetupAction({"/SETUP", "/REGISTERSHELLCTX", "/REGISTERFILETYPES"});
+  ASSERT_EQ(shell.Requests().size(), 1u);
+  EXPECT_EQ(shell.Requests()[0].Parameters, "/SETUP /REGISTERSHELLCTX");
+  EXPECT_EQ(GetRegisteredProgIds(), AllProgIds);
+  ExpectContextMenu(false);
+}
+
+// Without the helper file nothing is started, and the program still does its own part.
+TEST_F(SetupAction, On64BitWindowsAMissingHelperDoesNotStopTheFileTypes) {
+  if (!ProcessIsWow64()) GTEST_SKIP() << "only a 32-bit build on 64-bit Windows";
+  ASSERT_TRUE(std::filesystem::remove(TTempFiles::FromUtf8(FProgram.Path("QuorvexAide64.exe"))));
+  TShellExecuteRecorder shell(TMode::Refuse);
+  const auto clean = FSandbox.Capture();
+  RunSetupAction({"/SETUP", "/REGISTERSHELLCTX", "/REGISTERFILETYPES"});
+  EXPECT_EQ(GetRegisteredProgIds(), AllProgIds);
+  ExpectContextMenu(false);
+  ASSERT_TRUE(AssociateFileTypesForUser(AllFileTypes));
+  RunUninstallAction();
+  EXPECT_EQ(FSandbox.Capture(), clean);
+  EXPECT_TRUE(shell.Requests().empty());
+}
+
 TEST_F(SetupAction, OtherwiseTheProgramRegistersTheContextMenuItself) {
   if (ProcessIsWow64()) GTEST_SKIP() << "a 32-bit build on 64-bit Windows uses the helper";
   TShellExecuteRecorder shell(TMode::Refuse);
@@ -113,6 +169,8 @@
   // Registers the menu and the file types in one action, and adds per-user associations;
   // uninstalling must remove all of it.
   RunSetupAction({"/SETUP", "/REGISTERSHELLCTX", "/REGISTERFILETYPES"});
+  EXPECT_EQ(GetRegisteredProgIds(), AllProgIds);
+  ExpectContextMenu(true);
   ASSERT_TRUE(AssociateFileTypesForUser(AllFileTypes));
   RunUninstallAction();
   EXPECT_EQ(FSandbox.Capture(), clean);
@@ -120,13 +178,34 @@
   EXPECT_TRUE(shell.Requests().empty());
 }
 
+TEST_F(SetupAction, OtherwiseUnregisteringWinsWhenBothAreAsked) {
+  if (ProcessIsWow64()) GTEST_SKIP() << "a 32-bit build on 64-bit Windows uses the helper";
+  TShellExecuteRecorder shell(TMode::Refuse);
+  const auto clean = FSandbox.Capture();
+  const std::vector<std::string> both[] = {
+      {"/SETUP", "/REGISTERSHELLCTX", "/UNREGISTERSHELLCTX"},
+      {"-setup", "-unregistershellctx", "-registershellctx"},
+  };
+  for (const auto& args : both) {
+    SCOPED_TRACE(args[1]);
+    // Registered first, so that an action that does nothing shows.
+    RunSetupAction({"/SETUP", "/REGISTERSHELLCTX"});
+    ExpectContextMenu(true);
+    RunSetupAction(args);
+    EXPECT_EQ(FSandbox.Capture(), clean);
+  }
+  EXPECT_TRUE(shell.Requests().empty());
+}
+
 TEST_F(SetupAction, ARegistryFailureEndsTheActionWithTheSystemError) {
   if (ProcessIsWow64()) GTEST_SKIP() << "a 32-bit build on 64-bit Windows uses the helper";
+  RunSetupAction({"/SETUP", "/REGISTERFILETYPES"});
   // The class key is created beforehand so that the action's write fails there; the action throws
   // ERegistryError and does not go on.
   CreateKeyIn(HKLM, ClassKey, OwnView, true);
   EXPECT_THROW(RunSetupAction({"/SETUP", "/REGISTERSHELLCTX"}), ERegistryError);
   EXPECT_FALSE(KeyExistsIn(HKLM, DriveHandler, OwnView)) << "the handlers come after the class";
+  EXPECT_EQ(GetRegisteredProgIds(), AllProgIds) << "the file types of the earlier action stay";
 }
 
 }  // namespace
